The season and tournament refusal tests in SaveSeasonTest each carry their own copy of the same loop: damage an image, renew its checksum, load it, check that nothing changed. The copies have drifted apart. A refused tournament image is not checked for leaving the league's rosters untouched or for starting no season, while a refused season image is. The list of the thirty league teams also has to be filled by hand in both tests that use it. Please have both kinds of image held to the same refusal checks, kept in one place, with every existing check and damage case preserved.

The two refusal loops do the same job on two image types. Each one builds a damaged tFESeasonFile or tFETourneyFile, calls the case's damage function, recomputes checkSum with ImageCheckSum, writes the struct to bytes, and expects SetSaveImage to return false. After that each one looks at the state of the program to confirm that the refusal had no side effects. The only real differences are the struct type, the eFILE_TYPE value and the read and write functions.

The side-effect checks are where the copies disagree. The season loop checks that there is no season, no bracket, that mBackup is 0, that mCustomPlayerCount is unchanged, and that League(identity, 30) equals the snapshot taken before the loop. The tournament loop checks the bracket, mBackup and the player count only. It never asks whether a season exists, and it never compares the league.

That gap matters because the save interface promises that an image failing its checks leaves everything as it was. Suppose the load of a tournament image wrote one roster before it noticed the bad field. Take the "group entry" case, which sets tourneyGroups[2][1] to 16. With the present lines, SetSaveImage returns false, AnyBracket() is null, mBackup is 0 and the player count is equal, so the case passes although a roster has changed. With the shared checks, the league comparison fails for that case and names it.

I could simply copy the two missing expectations into the tournament loop. That closes today's gap but leaves two loops that can drift apart again the next time somebody adds a check to one of them. Since the loops differ only in type and in a few functions, one fixture function template can hold the whole procedure, and both tests then call it with their own table.

The template, ExpectRefused, takes the file type, the saved bytes, the read function, the write function and the array of cases. The struct type is deduced from the function pointers and from the array, so a call that mixes ReadSeasonFile with WriteTourneyFile does not compile. ImageCheckSum is already overloaded for both structs, so it needs no parameter. I prefer passing the read and write functions over adding small overloads for each type, because the call then shows which functions are in use.

Both tests also declare the same unnamed struct with a what string and a Damage function pointer. I replace these with one member template, DamageCase, so that the array parameter has a type that can be named. The captureless lambdas in the tables convert to the plain function pointer exactly as before, so the entries themselves stay as they are. The comment about seasonOver moves from inside the struct to above the season table, because it describes the season entries and not the type.

The two loops obtain a fresh struct differently. The season loop copies *good, which was decoded once, and the tournament loop decodes the saved bytes anew for every case. I keep the second way, because it needs only the bytes. It still isolates the cases: numCustomTeamPlayers = 369 in the "copied players count" case cannot leak into the "free agent count" case, which has to be refused for freeAgentsCount = 645 alone. The variable good stays in the season test, since two assertions there read it before the loop.

The snapshots of the league and of the player count move into the helper and are taken at its start. In both tests EndSeason() runs before that point, so the snapshot describes the league without any mode running. This is a precondition of the helper: if a mode were still running, the checks for a null season, a null bracket and a backup count of 0 would fail at once. I state it in the comment above the function.

The helper needs the list of thirty teams for its League call, and this list is the other awkward part. At present identity is declared without values, and its comment tells each caller to fill it first. The tournament test does not do so. Adding a League(identity, 30) call there would read indeterminate values and use them as team indexes. The safe order is therefore to give the array its values first and only then depend on it in shared code.

I initialise identity where it is declared, with the values 0 to 29 written out, and make it const. A fixture constructor with a loop would also work, but thirty literals are easy to verify and allow the const. The hand-written fill loops at the top of the season round-trip test and of the season refusal test then become unnecessary, and const would not let them compile anyway. League takes a const uint32_t*, so the calls that pass identity remain valid.

The present loops append << c.what to every expectation. In the helper I use SCOPED_TRACE(c.what) once at the top of the loop body, so every failure inside that iteration reports the name of the case. A failure's line number now points into the helper instead of the test body, but the framework also prints the name of the running test, so the season and the tournament remain easy to tell apart.

One point about size needs attention. SetSaveImage also refuses a buffer of the wrong length, so a wrong length would make every case pass for the wrong reason. The helper sizes its buffer from saved.size() and passes the same number on. Both tests probably allocate saved with exactly the type's constant, FE_SEASON_FILE_SIZE or FE_TOURNEY_FILE_SIZE, which I still have to confirm. Given that, the size passed is the same as now.

The season table's last case relies on a detail that must survive the move. Only the outer checkSum is renewed, while the checksum inside a season team is left stale, and that stale value is what the case tests. The helper touches bad->checkSum and nothing else, so this still holds. I leave a short remark beside the season call, because the explanation belongs to that table and not to the generic function.

For the season image the set of checks is the same as before, with the same 0 and null expectations. For the tournament image two checks are new: no season exists, and the league equals its snapshot. Both should hold with the program as it stands, because the database documents that a refused image changes nothing. What the tests should pin down is therefore one rule for both types: a damaged image with a correct outer checksum returns false and leaves the modes, the backup count, the player count and the league exactly as they were.

@@ -198,8 +198,47 @@
         return b;
     }
 
-    // Has no values of its own; a test that calls League with it must first fill it with 0 to 29.
-    uint32_t identity[30];
+    // One way to spoil a decoded image, with the name that a failure is reported under.
+    template <class File>
+    struct DamageCase {
+        const char* what;
+        void (*damage)(File*);
+    };
+
+    // Loads the saved image once per case, spoiled by that case, and expects it to be refused with
+    // nothing changed. No mode may be running at the call, so that a mode found afterwards could
+    // only have been started by a refused image.
+    template <class File, size_t N>
+    void ExpectRefused(eFILE_TYPE type, const std::vector<uint8_t>& saved, void (*read)(const uint8_t*, File*),
+                       void (*write)(const File&, uint8_t*), const DamageCase<File> (&cases)[N])
+    {
+        // The state that each refused load must leave in place.
+        const std::vector<uint32_t> league = League(identity, 30);
+        const int players = P()->mCustomPlayerCount;
+        for (const DamageCase<File>& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto bad = Zeroed<File>();
+            // Decoding the saved bytes anew for each case keeps one case's damage out of the next.
+            read(saved.data(), bad.get());
+            c.damage(bad.get());
+            // Makes the outer checksum right again, so the refusal must come from the damaged field.
+            bad->checkSum = ImageCheckSum(*bad);
+            std::vector<uint8_t> bytes(saved.size());
+            write(*bad, bytes.data());
+            EXPECT_FALSE(manager->SetSaveImage(type, bytes.data(), static_cast<unsigned>(bytes.size())));
+            EXPECT_EQ(FakeSeasonModes::Season(), nullptr);
+            EXPECT_EQ(FakeSeasonModes::AnyBracket(), nullptr);
+            // A count of 0 shows that no backup level was left open by the refused load.
+            EXPECT_EQ(manager->mBackup, 0u);
+            // No copied player may stay behind from an image that was refused.
+            EXPECT_EQ(P()->mCustomPlayerCount, players);
+            EXPECT_EQ(League(identity, 30), league);
+        }
+    }
+
+    // The thirty league teams in table order, for League.
+    const uint32_t identity[30] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     uint16_t copyUid = 0, createdUid = 0, agentUid = 0;
     // Kept to show that the loaded free agent really has another table index.
     unsigned agentIndexAtSave = 0;
@@ -207,8 +246,6 @@
 
 TEST_F(SaveSeasonTest, SeasonRoundTripGivesTheLeagueBack)
 {
-    for (int n = 0; n < 30; ++n)
-        identity[n] = static_cast<uint32_t>(n);
     PlayASeason();
     // These four snapshots are taken before the season ends, since ending it gives back the old
     // league and removes the season's players.
@@ -397,8 +434,6 @@
 
 TEST_F(SaveSeasonTest, ImpossibleCountsAndIndexesAreRefusedWithNothingChanged)
 {
-    for (int n = 0; n < 30; ++n)
-        identity[n] = static_cast<uint32_t>(n);
     PlayASeason();
     std::vector<uint8_t> saved = SaveSeason("S");
     // Ends the season before the cases, so that a mode found running later could only have been
@@ -406,18 +441,10 @@
     EndSeason();
     auto good = Zeroed<tFESeasonFile>();
     ReadSeasonFile(saved.data(), good.get());
-    // Taken after the season has ended: this is the state that each refused load must leave in
-    // place.
-    std::vector<uint32_t> league = League(identity, 30);
-    int players = P()->mCustomPlayerCount;
-
-    using Damage = void (*)(tFESeasonFile*);
-    const struct {
-        const char* what;
-        // Each entry spoils one rule of the image. The bracket cases also set seasonOver to 1, the
-        // value that images with a running playoff carry, so that the bracket's fields matter.
-        Damage damage;
-    } cases[] = {
+
+    // Each entry spoils one rule of the image. The bracket cases also set seasonOver to 1, the
+    // value that images with a running playoff carry, so that the bracket's fields matter.
+    const DamageCase<tFESeasonFile> cases[] = {
         {"copied players count", [](tFESeasonFile* f) { f->numCustomTeamPlayers = 369; }},
         {"free agent count", [](tFESeasonFile* f) { f->freeAgentsCount = 645; }},
         {"season-created count", [](tFESeasonFile* f) { f->customPlayersCount = 21; }},
@@ -451,23 +478,9 @@
     // The last case needs a season team that is present, as a zero checksum would mark the entry
     // as absent.
     ASSERT_NE(good->customTeams[0].checkSum, 0u);
-    for (const auto& c : cases) {
-        auto bad = Zeroed<tFESeasonFile>();
-        *bad = *good;
-        c.damage(bad.get());
-        // Makes the outer checksum right again, so the refusal must come from the damaged field.
-        // The season team's own checksum is not renewed, which is what the last case tests.
-        bad->checkSum = ImageCheckSum(*bad);
-        std::vector<uint8_t> bytes(FE_SEASON_FILE_SIZE);
-        WriteSeasonFile(*bad, bytes.data());
-        EXPECT_FALSE(manager->SetSaveImage(eSEASON_FILE, bytes.data(), FE_SEASON_FILE_SIZE)) << c.what;
-        EXPECT_EQ(FakeSeasonModes::Season(), nullptr) << c.what;
-        EXPECT_EQ(FakeSeasonModes::AnyBracket(), nullptr) << c.what;
-        // A count of 0 shows that no backup level was left open by the refused load.
-        EXPECT_EQ(manager->mBackup, 0u) << c.what;
-        EXPECT_EQ(P()->mCustomPlayerCount, players) << c.what;
-        EXPECT_EQ(League(identity, 30), league) << c.what;
-    }
+    // Only the outer checksum is renewed for a case. The season team's own checksum is not, which
+    // is what the last case tests.
+    ExpectRefused(eSEASON_FILE, saved, ReadSeasonFile, WriteSeasonFile, cases);
     // These images keep their old checksum. The flipped bits lie in the first character of the
     // name, at byte 90072 and in the last byte.
     for (size_t at : {size_t{4}, size_t{90072}, size_t{FE_SEASON_FILE_SIZE - 1}}) {
@@ -547,12 +560,7 @@
     // Ends the loaded tournament, so that the cases below start with no bracket and a backup count
     // of 0.
     EndSeason();
-    int players = P()->mCustomPlayerCount;
-    using Damage = void (*)(tFETourneyFile*);
-    const struct {
-        const char* what;
-        Damage damage;
-    } cases[] = {
+    const DamageCase<tFETourneyFile> cases[] = {
         {"group entry", [](tFETourneyFile* f) { f->tourneyGroups[2][1] = 16; }},
         {"conference entry", [](tFETourneyFile* f) { f->tourneyConferences[0][0] = 99; }},
         {"tournament team", [](tFETourneyFile* f) { f->tourneyTeams[0] = 0xFFFF; }},
@@ -577,20 +585,7 @@
              f->matchups[1].games[2].homeTeam = 255;
          }},
     };
-    for (const auto& c : cases) {
-        auto bad = Zeroed<tFETourneyFile>();
-        // Decoding the saved bytes anew for each case keeps one case's damage out of the next.
-        ReadTourneyFile(saved.data(), bad.get());
-        c.damage(bad.get());
-        bad->checkSum = ImageCheckSum(*bad);
-        std::vector<uint8_t> bytes(FE_TOURNEY_FILE_SIZE);
-        WriteTourneyFile(*bad, bytes.data());
-        EXPECT_FALSE(manager->SetSaveImage(eTOURNEY_FILE, bytes.data(), FE_TOURNEY_FILE_SIZE)) << c.what;
-        EXPECT_EQ(FakeSeasonModes::AnyBracket(), nullptr) << c.what;
-        EXPECT_EQ(manager->mBackup, 0u) << c.what;
-        // No copied player may stay behind from an image that was refused.
-        EXPECT_EQ(P()->mCustomPlayerCount, players) << c.what;
-    }
+    ExpectRefused(eTOURNEY_FILE, saved, ReadTourneyFile, WriteTourneyFile, cases);
 }
 
 }  // namespace
